The receive tag's tests cover no format text that nearly matches a valid one, and no format change while the receiver reports an unknown tag type. Pin down that these invalid inputs fail with the right error and that no format is sent, since a wrongly accepted format would misconfigure the receiver.

The last case of the format text table gives a sequence-number receiver a time-stamp text, which is valid but belongs to the other type. That leaves near misses within the receiver's own type open. The conversions ignore letter case but accept no surrounding blanks, prefixes or enumerator names. If someone later made the parser more lenient, a case with a text of the other type would probably still pass. The test with tag type 7 has a similar gap: it reads the format text through FormatStringGet, but does not try to change the format while the type is unknown.

I extend the existing table, because its rows already hold the receiver type, the text, the commands sent and the failure. Three texts are enough, one for each kind of near miss. For the unknown type I use FormatSet with a valid time-stamp format, so the argument cannot be the cause of the failure. I put this check before the FormatStringGet check, so the comment about the next call seeing the repaired record stays true.

For example, " TimeStamp-Microseconds" with a leading blank must raise ParseEnumException with the blank kept in the message, after a single GetTagFormat. "SequenceNumber_0" must fail in the same way for SequenceNumberFormat, because the accepted text is "SequenceNumber-0". Today the table holds neither input. With type 7 on the receiver, FormatSet of a 0/2 record must raise the TechnicalError that names type 7, and the command log must hold only GetTagFormat.

The command log matters as much as the error text, because a SetTagFormat followed by an exception would still have changed the receiver. Checking the log right after FormatSet also empties it, so the later checks in that test count only their own reads. I leave out FormatSetFromString on an unknown type: it probably fails on the same read, but that still has to be checked. Only test cases change, so the receive tag itself behaves as before.

@@ -253,6 +253,23 @@
          {"GetTagFormat"},
          "API::PrivateExceptions::ParseEnumException: Failed to parse enum string: SequenceNumberFormat: "
          "TimeStamp-Microseconds"},
+        // Near misses of the receiver's own type: a blank is not trimmed, and neither a prefix nor
+        // an enumerator name stands for the text.
+        {FrameTagType::TimeStamp,
+         " TimeStamp-Microseconds",
+         {"GetTagFormat"},
+         "API::PrivateExceptions::ParseEnumException: Failed to parse enum string: TimeStampFormat: "
+         " TimeStamp-Microseconds"},
+        {FrameTagType::TimeStamp,
+         "TimeStamp-10Nano",
+         {"GetTagFormat"},
+         "API::PrivateExceptions::ParseEnumException: Failed to parse enum string: TimeStampFormat: "
+         "TimeStamp-10Nano"},
+        {FrameTagType::SequenceNumber,
+         "SequenceNumber_0",
+         {"GetTagFormat"},
+         "API::PrivateExceptions::ParseEnumException: Failed to parse enum string: SequenceNumberFormat: "
+         "SequenceNumber_0"},
     };
     for (const Row& row : rows) {
         RecordingRx& rx = receiver(row.type);
@@ -314,6 +331,11 @@
     // Type 7 is neither TimeStamp nor SequenceNumber.
     rx.format = packet::TagFormat{static_cast<packet::TagType>(7), 0};
     FrameTagRx* tag = rx.FrameTagGet();
+    // A change is compared with the current format first, so it fails on that read and is not sent.
+    const API::FrameTagFormat& wanted = otherFormat(0, 2);
+    EXPECT_EQ(Failure([&] { tag->FormatSet(wanted); }),
+              "API::TechnicalError: Technical error: Frame tag format of unknown tag type 7");
+    EXPECT_EQ(rx.Take(), std::vector<std::string>{"GetTagFormat"});
     // The refused format is not cached, so the next call asks the server again and sees the
     // repaired record.
     EXPECT_EQ(Failure([&] { tag->FormatStringGet(); }),
